Starting the output relay counts as a success even when an open stream could not be duplicated for it or its shell ended with a failure. The running program can then lose its reader. Report failure in both cases, so that the child watch reads the output instead.

`startRelay` returns a bool, and the comment on the function after it says that without a relay the child watch reads the streams. That fallback only works if the bool is honest. At present the results of the two `fcntl` calls with `F_DUPFD_CLOEXEC` go into `high` with no check right after them, and the `waitpid` on the shell passes `nullptr` for the status, so once the spawn itself has worked the answer is always true. The caller then probably closes its own read ends, and a program whose pipe has no reader gets SIGPIPE or EPIPE on its next write. `process.h` promises that a captured program runs on and that its output goes on to the log, so this matters most for long-running programs.

A value of -1 in `high` has two meanings: the stream was already closed, which is fine, or the duplication failed, which is not. I therefore compare each entry with its source descriptor. Take `output` = 7 and `error` = 8 with no descriptor free from 10 upwards: `high` becomes {-1, -1}, and today the shell is still started and true comes back. With the check the function returns false before anything is spawned. With `output` = 7 and `error` = -1, a successful duplication gives {10, -1} if 10 is free, and that still goes ahead. If just one of two open streams is duplicated, I close that copy and return false, because a relay for one stream plus the child watch for the other would need the log budget split between them.

For the shell I keep the wait and its retry on EINTR, but read the status. A shell that cannot fork the background job probably exits with a status such as 2; that gives true now and false afterwards, while status 0 still gives true. If `waitpid` fails for another reason, such as ECHILD because something else collected the shell, nothing is known about the relay. I keep true there, since a false could set two readers on the same pipe.

Retrying the duplication or the shell is the alternative, but a shortage of descriptors or processes may well last, and the fallback already exists. Its cost is that the reading ends with this process, which is still better than losing the reader at once. A test should lower the descriptor limit after a captured start, let the program go, and check that it survives a later write and that the text reaches the log.

@@ -224,6 +224,11 @@
     // Fixed numbers above the two the relay uses, so moving them into place cannot collide.
     int high[2] = {output >= 0 ? ::fcntl(output, F_DUPFD_CLOEXEC, 10) : -1,
                    error >= 0 ? ::fcntl(error, F_DUPFD_CLOEXEC, 10) : -1};
+    // A relay without one of the open streams would leave the program writing to nobody.
+    if ((output >= 0 && high[0] < 0) || (error >= 0 && high[1] < 0)) {
+        for (int& fd : high) closeDescriptor(fd);
+        return false;
+    }
     std::string readers;
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -245,10 +250,16 @@
         if (fd >= 0) ::close(fd);
     }
     if (failed != 0) return false;
-    // The shell leaves the relay running in the background and ends at once.
-    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // The shell leaves the relay running in the background and ends at once: with status 0, or
+    // with another one when it could not start the relay.
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(shell, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // An end that cannot be collected tells nothing: the relay is then taken to run, so that the
+    // streams never get a second reader.
+    return done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Hands the streams to the relay; without one the child watch reads them.
